The tests for refused and interrupted saves check less than they promise. When `dataset save` is refused on the running ddhost, only the bytes and mode of the program's own path and the number of entries are compared, so damage to its second hard link would pass. After a signal ends a save, only the target and leftover temporaries are looked for. I want both tests to require that the rest of the folder is as it was and to say what changed if not. An interrupted save should also be shown to succeed when run again, because people will do exactly that.

The promise behind both tests is about a folder, not one file: a save that does not happen leaves things as they were. The present checks look at a few chosen spots in that folder. In the test of the running program, `before` holds the bytes of `program`, and each row ends by comparing `contents(program)` with it, after checking that the mode is 0755. Once all rows are done, the number of directory entries must be 2.

The folder in that test has two names, though, because `create_hard_link` makes `second-name` beside `ddhost`. Suppose a save onto `second-name` put a new data set there by renaming a file over it, and still reported a refusal. The name `ddhost` would keep the old inode, so `contents(program) == before` holds, the mode of `program` is still 0755, and the count is still 2. None of these three file checks would notice that the very name under test had been replaced.

The signal test has a similar gap. After the signal ends the child, it checks that `saved` does not exist and that `temporaries(folder.path())` is empty. Judging by its name, `temporaries` probably picks entries by a naming pattern, so a leftover under some other name would go unseen. The folder also starts empty, which means the test cannot tell whether a person's other files survive the cleanup in the signal handler.

Both gaps have the same cause, so I want one way to record a folder and one way to compare it later. `stateOf` builds a map from each name to its inode, its mode and its bytes. `changesSince` takes such a record, reads the folder again, and describes each difference in words. An empty string means that the folder is as it was.

I choose a description over a plain equality of two maps because of what a failure prints. One of these folders holds a copy of a whole program, and a failed `EXPECT_EQ` on its bytes would flood the log, while a failed `EXPECT_TRUE` would say nothing useful. A text such as `second-name is another file; ` names the culprit at once. It also lets the signal test state an expected difference, not just the absence of one.

The inode is part of the record because bytes alone cannot tell an untouched file from one replaced by an identical copy. For the hard link this matters most, since being the same file as `ddhost` is the whole point of that name. I use `lstat` so that an entry is described as itself and not as whatever it may point to. I leave times out, because the promise concerns the file and what it holds, and the access time can change by reading alone.

In the imagined failure on `second-name`, the present file checks all pass. With the new comparison the result is at least `second-name is another file; second-name has other bytes; `, with a remark on permissions between the two if the new file's mode differs. The existing mode check and the final count stay. The mode check pins an absolute value, 0755, which a comparison with an earlier state does not do.

For the signal test, I put a small `notes.txt` in the folder before the child is forked, and record the state after that. Its name has nothing to do with the target `values.json`, so nothing the save does should touch it. If SIGTERM ended a save and left something called `values.json.tmp`, the present checks might well accept it, depending on how `temporaries` matches names. The new check reports `values.json.tmp is new; ` whatever the leftover is called.

The row with the signal ignored at start needs a different expectation, because there the save runs to its end. The only acceptable difference is then `values.json is new; `, while the rows where the signal ends ddhost must give an empty string. I select between the two with `row.ignoredAtStart`, which already decides how the exit status is judged. This keeps one check for all rows.

A clean folder is only half of what a person needs after pressing an interrupt key. They will run the same command again, so for each row that ends by the signal I run ddhost once more with the same module and the same path. It must answer status 0, and the folder must differ from the recorded state by the new `values.json` only. This second run goes through `ddm::test::run` in the parent, so the filter that the child set on itself does not apply to it. It is an ordinary save to a free path.

The order of these checks matters. The folder has to be compared before the second run, because that run could hide a leftover, for example by reusing its name. The existing check on `temporaries` also stays where it is, ahead of the second run, so it still judges what the signal left behind. At the end, every row should have a real data set at `saved`, so I look for its format entry in the contents. That applies equally to the save that ignored the signal and to the repeated one, and it rules out an empty file that merely exists.

The only new dependency is the standard `<map>` header. The cost is that both names of the program are read again for each row, which is acceptable in a test that already starts a process per row. One thing still has to be checked by running it: that ddhost keeps no file of its own, such as a lock, beside a data set it has saved. The count of 2 already rules that out for refusals, and I expect the same of a completed save. If such a file did turn up, the comparison would name it.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,49 @@
 using ddm::test::contents;
 using ddm::test::expectOneErrorLine;
 using ddm::test::TemporaryFolder;
+
+// A file as a save that does not happen must leave it: which file it is, its
+// kind and permissions, and its bytes.
+struct FileState {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    std::string bytes;
+};
+using FolderState = std::map<std::string, FileState>;
+
+// Each file in the folder, by its name.
+FolderState stateOf(const fs::path& folder) {
+    FolderState state;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        struct stat status {};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &status), 0) << entry.path();
+        state[entry.path().filename().string()] = FileState{status.st_ino, status.st_mode, contents(entry.path())};
+    }
+    return state;
+}
+
+// What changed in the folder since `before`, in words that name each file
+// (empty: the folder is as it was). The bytes stay out of it: a program's
+// would fill the log.
+std::string changesSince(const FolderState& before, const fs::path& folder) {
+    const FolderState now = stateOf(folder);
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            changes += name + " is gone; ";
+            continue;
+        }
+        const FileState& is = found->second;
+        if (is.inode != was.inode) changes += name + " is another file; ";
+        if (is.mode != was.mode) changes += name + " has other permissions; ";
+        if (is.bytes != was.bytes) changes += name + " has other bytes; ";
+    }
+    for (const auto& entry : now) {
+        if (before.count(entry.first) == 0) changes += entry.first + " is new; ";
+    }
+    return changes;
+}
 
 // `dataset save` onto the running ddhost (a copy of it, run from its folder)
 // by each of its names: refused with status 2 and one line that names the
@@ -40,7 +84,7 @@
     const fs::path program = folder.path() / "ddhost";
     fs::copy_file(ddm::test::builtDdhost(), program);
     fs::create_hard_link(program, folder.path() / "second-name");
-    const std::string before = contents(program);
+    const FolderState before = stateOf(folder.path());
     struct Row {
         const char* what;
         std::string path;
@@ -63,7 +107,9 @@
         struct stat status {};
         ASSERT_EQ(::stat(program.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777, 0755u) << row.what;
-        EXPECT_TRUE(contents(program) == before) << row.what;
+        // Both names: a save that replaced the second one would leave the
+        // first with its bytes.
+        EXPECT_EQ(changesSince(before, folder.path()), "") << row.what;
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
 }
@@ -163,6 +209,9 @@
         const std::string what = std::string(strsignal(row.signal)) + (row.ignoredAtStart ? ", ignored at start" : "");
         const TemporaryFolder folder;
         const std::string saved = (folder.path() / "values.json").string();
+        // A file of the person's beside it, which no save may touch.
+        std::ofstream(folder.path() / "notes.txt", std::ios::binary) << "notes to keep\n";
+        const FolderState before = stateOf(folder.path());
         const std::string ddhost = ddm::test::builtDdhost(), module = ddm::test::builtModule();
         const char* argv[] = {ddhost.c_str(), "--module", module.c_str(), "dataset", "save", saved.c_str(), nullptr};
         int channel[2];
@@ -224,6 +273,16 @@
             EXPECT_FALSE(fs::exists(saved)) << what;
         }
         EXPECT_EQ(temporaries(folder.path()), std::vector<std::string>()) << what;
+        // Nothing else is left either, by whatever name.
+        const char* const onlySaved = "values.json is new; ";
+        EXPECT_EQ(changesSince(before, folder.path()), row.ignoredAtStart ? onlySaved : "") << what;
+        // The save that the signal ended, made again, ends well.
+        if (!row.ignoredAtStart) {
+            const auto again = ddm::test::run(ddhost, {"--module", module, "dataset", "save", saved});
+            EXPECT_EQ(again.status, 0) << what << ": " << again.err;
+            EXPECT_EQ(changesSince(before, folder.path()), onlySaved) << what;
+        }
+        EXPECT_NE(contents(saved).find("\"format\": \"vortex-flowmeter-data-set\""), std::string::npos) << what;
     }
 }
 
